A calculation that stops while its results are being worked out does not leave the earlier results alone. The heat-flux file is already rewritten before the final heat balance and the range checks, and the colours already hold the new air temperatures and heat flows. Running out of memory near the end can also leave the run state half updated. Node heat fluxes beyond single precision are not refused at all.

A stopped run should keep the earlier flux file, colours and run state. Out-of-range fluxes should stop it with the existing results error. View factors need the same protection against memory failure.

`FinishCalculation` mixes three kinds of work: it derives results, writes files and fills the run state. It updates the cavity air temperatures in the colours, takes the fingerprint, computes the surface fluxes and calls `WriteFluxFile` straight away. Only then does it call `BalanceFinalTemperatures` and test `calc.boundaryFlows` and `calc.temperature` for values a float cannot hold. The flux file is therefore on disk before the run knows whether it has results at all.

`RunCalculation` promises that an error or Esc writes no result file and leaves the run state as it was. The present order breaks the first half of that promise for a model with radiating colours. `BalanceFinalTemperatures` receives the host, so it probably polls Esc, and the two checks that follow can throw `NotFiniteResults`. Each of these exits comes after the flux file has been replaced.

The colours have the same problem. `UpdateFreeSurfaceTemperatures` writes into the model first, and `flowIn` and `flowOut` are tested only once they are stored in the colours. When that test fails, the model keeps the very values that were refused, next to a run state that still describes the earlier calculation.

The run state has a narrower gap. The node temperatures and fluxes are moved into `run`, then `run.colourFactors` is copied from the zones. That copy may allocate. If it fails, `run` holds the new temperatures but the old `resultsPresent` and `nodeStamp`, and both result files are already written.

Take a model with a cavity colour whose `tair` is 20 from an earlier run, and suppose the new solve gives 18.4. If Esc arrives in the final balance, today the colour says 18.4, the flux file holds the new fluxes, and the run state still holds the old temperatures. With the new order the colour goes back to 20, and neither result file is touched because no writer has been reached.

For a second case, suppose one colour's flow adds up to 1e39, which is beyond the float maximum of about 3.4e38. Today `NotFiniteResults` is thrown after the flux file is written, and the colour keeps the out-of-range value. Afterwards the same error is thrown with the same cycle number, but the colour has its earlier flow back and the flux file is the earlier one.

I want the function to have three clear stages. `ComputeResults` derives everything and checks it, the result files come next, and the run state is filled last by steps that cannot fail. Merely moving the `WriteFluxFile` call down would cure the file, but it would leave the colours and the allocating copy as they are.

While the checks are in hand, I include `calc.flux` in them. These values go to the flux file and into `run.nodeFluxes`, yet the present condition looks only at the boundary flows and the temperatures. An infinite flux beside finite temperatures passes today. It should give `NotFiniteResults`, which is already the error for results of this kind. A model without radiating colours computes no fluxes here, so its array is normally empty and the test passes trivially.

For the colours I take a copy when `FinishCalculation` starts and put it back if anything throws. Starting from that point matters: the copy already contains whatever coefficients the surface rules gave during the cycles, and the model is meant to keep those. The handler has to be `catch (...)`, because `EscAbort` is not an `EngineError` and a `std::bad_alloc` can also leave this function. It rethrows, so the outcome is still decided by the guard around the whole run. The copy is moved back, so the restoring step should need no memory of its own.

The alternative is to make the functions that derive colour values write into a separate structure and copy it over at the end. That would change interfaces that other files declare, for no extra benefit here. A copy of the colours is small beside the arrays of a calculation.

The two files keep their relative order, flux first and solution second. A solution file on its own can be read back as results, while a flux file is only an addition to a solution. Writing the solution last means it never appears before its fluxes. `CopyResultsToGrid` also stays just ahead of the solution file. The fingerprint is now taken after the colour flows are known. It probably does not read those flows, since it has to match a freshly opened model, but that is worth confirming in `CalculatedModelFingerprint`.

For the final stage, the zones belong to the run and nothing needs them afterwards, so `FinishCalculation` can take them as non-const and move `colourFactors` out instead of copying. Six assignments to `run` also appear in `ReadEarlierResults` in the same form, so one helper, `TakeResults`, can serve both places. `ReadEarlierResults` keeps its behaviour: it still copies the results to the grid, hands over the same fields and returns true.

`RunViewFactors` has a related hole. It copies `zones.colourFactors` into `run` after `RunGuarded` has returned, so a failed allocation there escapes as a raw `std::bad_alloc` instead of becoming the memory error, and `zones` is already filled. It cannot simply move the factors, because the caller still needs them in `zones`. I make the copy inside the guarded work and move both objects into place afterwards. A failure then leaves `zones` empty and `run` untouched.

A successful calculation should give the same files and run state as before. The one difference in timing is that a flux file that cannot be written is now reported after the balance and the checks, so a run that also has out-of-range results reports those first. Tests should press Esc during the final balance of a radiating model and compare the flux file, the colours and the run state with their earlier contents. Another should force a colour flow out of range and check the same things, and a normal run should still read back through `ReadEarlierResults`.

@@ -1,5 +1,6 @@
 // The calculation sequence: the arrays of one calculation are locals of the
-// run, so that they are freed however it ends.
+// run, so that they are freed however it ends. Its results reach the result
+// files and the run state only once all of them are computed and checked.
 #include "parven/model/calc/CalcSystem.h"
 
 #include "common/core/NumberText.h"
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace parven {
 
@@ -127,21 +130,21 @@
     return true;
 }
 
-// After the cycles: the cavities' air temperatures, the surface fluxes, the
-// boundary flows and the result files, and the results into the run state.
-// The files record the model as the run leaves it, with the values it gave
-// the colours.
-void FinishCalculation(ShapeModel& m, const MeshState& mesh, const FittedMesh& grid, const ZoneSet* zones,
-                       EquationSystem& sys, CalcArrays& calc, RunState& run, EngineHost& host, int lastCycle)
+// The results of the last solve, into the colours and the arrays of the run:
+// the cavities' air temperatures, the surface fluxes, the boundary flows and
+// the colours' flows. Nothing is written here: Esc, or a value beyond single
+// precision, stops the run before a result file is touched.
+void ComputeResults(ShapeModel& m, const FittedMesh& grid, const ZoneSet* zones, EquationSystem& sys,
+                    CalcArrays& calc, EngineHost& host, int lastCycle)
 {
     UpdateFreeSurfaceTemperatures(m, calc);
-    const std::string fingerprint = CalculatedModelFingerprint(m);
-    if (zones && HasRadiatingColours(m)) {
+    if (zones && HasRadiatingColours(m))
         ComputeHeatFlows(m, grid, *zones, calc);
-        WriteFluxFile(m, calc, fingerprint);
-    }
     BalanceFinalTemperatures(sys, calc, host);
-    if (!kernels::AllFiniteAsFloat(calc.boundaryFlows) || !kernels::AllFiniteAsFloat(calc.temperature))
+    const bool fluxesFinite = std::all_of(calc.flux.begin(), calc.flux.end(),
+                                          [](float f) { return common::FiniteAsFloat(f); });
+    if (!fluxesFinite || !kernels::AllFiniteAsFloat(calc.boundaryFlows) ||
+        !kernels::AllFiniteAsFloat(calc.temperature))
         throw EngineError::NotFinite(ErrorCode::NotFiniteResults, lastCycle);
     {
         // The heat of sources and fixed nodes is theirs, no colour's; a fixed
@@ -155,20 +158,52 @@
     for (const ColourRecord& c : m.colours)
         if (!common::FiniteAsFloat(c.flowIn) || !common::FiniteAsFloat(c.flowOut))
             throw EngineError::NotFinite(ErrorCode::NotFiniteResults, lastCycle);
-    CopyResultsToGrid(m, mesh, calc.temperature);
-    WriteSolutionFile(m, grid, calc, fingerprint);
+}
+
+// Hands the node results of a calculation, or of its files read back, to the
+// run state. The arrays are moved, not copied, so that no memory is needed
+// and the run state never ends up with a part of them.
+void TakeResults(const MeshState& mesh, CalcArrays& calc, RunState& run)
+{
     run.nodeTemperatures = std::move(calc.temperature);
     run.nodeFluxes = std::move(calc.flux);
     run.readouts = calc.readouts;
+    run.resultsPresent = true;
+    run.nodeStamp = mesh.nodes.stamp;
+    run.vertexValuesCurrent = false;
+}
+
+// After the cycles: the results computed and checked, then the result files,
+// then the results into the run state, which takes the colour factors out of
+// the zones. The files record the model as the run leaves it, with the values
+// it gave the colours. A run that stops in here gives the colours back as the
+// cycles left them (with the values of the surface rules) and leaves the run
+// state alone.
+void FinishCalculation(ShapeModel& m, const MeshState& mesh, const FittedMesh& grid, ZoneSet* zones,
+                       EquationSystem& sys, CalcArrays& calc, RunState& run, EngineHost& host, int lastCycle)
+{
+    auto coloursBefore = m.colours;
+    try {
+        ComputeResults(m, grid, zones, sys, calc, host, lastCycle);
+        const std::string fingerprint = CalculatedModelFingerprint(m);
+        // The solution last: it never stands in the folder before its fluxes.
+        if (zones && HasRadiatingColours(m))
+            WriteFluxFile(m, calc, fingerprint);
+        CopyResultsToGrid(m, mesh, calc.temperature);
+        WriteSolutionFile(m, grid, calc, fingerprint);
+    } catch (...) {
+        // Esc and memory that could not be had as well as an engine error.
+        m.colours = std::move(coloursBefore);
+        throw;
+    }
+    // Nothing from here on can fail.
+    TakeResults(mesh, calc, run);
     run.colourFactors.clear();
     run.colourArea.fill(0.0f);
     if (zones) {
-        run.colourFactors = zones->colourFactors;
+        run.colourFactors = std::move(zones->colourFactors);
         run.colourArea = zones->colourArea;
     }
-    run.resultsPresent = true;
-    run.nodeStamp = mesh.nodes.stamp;
-    run.vertexValuesCurrent = false;
 }
 
 // `began` is set once the model has passed the checks that can refuse it.
@@ -308,14 +343,18 @@
 {
     zones = ZoneSet{};
     ZoneSet made;
+    // The run state's own copy of the factors, made under the guard: memory
+    // that cannot be had for it is an error like any other of this work.
+    std::vector<float> factors;
     const WorkOutcome outcome = common::RunGuarded<EngineError>([&] {
         const FittedMesh grid(mesh);
         made = ComputeViewFactors(m, grid, host, threads);
+        factors = made.colourFactors;
     });
     if (!outcome.Normal())
         return outcome;
     zones = std::move(made);
-    run.colourFactors = zones.colourFactors;
+    run.colourFactors = std::move(factors);
     run.colourArea = zones.colourArea;
     return outcome;
 }
@@ -337,12 +376,7 @@
     if (std::all_of(calc.flux.begin(), calc.flux.end(), [](float f) { return f == 0.0f; }))
         calc.flux.clear();
     CopyResultsToGrid(m, mesh, calc.temperature);
-    run.nodeTemperatures = std::move(calc.temperature);
-    run.nodeFluxes = std::move(calc.flux);
-    run.readouts = calc.readouts;
-    run.resultsPresent = true;
-    run.nodeStamp = mesh.nodes.stamp;
-    run.vertexValuesCurrent = false;
+    TakeResults(mesh, calc, run);
     return true;
 }
 
